The restart checks in the slice row tests end at the share kept from before the restart. Also cover a stream that resumes in the middle of a picture: the leftover slices must give no share, and the next complete picture must be counted without earlier bytes.

The restart test ends by expecting kI to give kWhole * 3 / 4, which it labels as the share of the picture before the restart. That check pins down what survives Restart, but says nothing about a picture counted afterwards. The class promises that Restart drops the picture being counted, and that a share comes from the last picture of its kind whose slices all went by. A seek usually lands in the middle of a picture, so the slices that arrive first probably have no picture header in front of them. Those slices and the next complete picture both deserve a check.

I want a separate test instead of more checks at the end of the existing one. There, kI already has a share, so a leftover picture that was wrongly ignored or wrongly counted has to be told apart from an older value. A fresh CSliceRowBytes that has only seen a cut kP picture answers -1 until a kP picture is complete, which makes the first expectation unambiguous. The opening comment lists what the tests cover, so it should mention that counting resumes.

The sizes have to make a leak visible. The cut picture has rows of 1000 and 10 bytes, and the slices after the restart add rows of 10 and 900. If Restart kept the cut picture, the four rows would total 1920 bytes. The first row would then lie nearest to half of them, so kP would give kWhole / 4 instead of -1. The next picture has four rows of 100 bytes, so its share is kWhole / 2. If the 10 and 900 leftover bytes were added to its last two rows, the total would be 1310 bytes and the nearest share would be kWhole * 3 / 4.

The sequence end code after the leftover slices matters, because it ends the last slice and gives the class an occasion to record a share wrongly. The same code closes the complete picture, so that its share is available when the test asks for it. Only the tests need to change, since the expected values follow from what the class already promises.

@@ -1,6 +1,6 @@
 // Where the slice bytes of a stream's pictures lie: the share of the rows from the top holding
 // half of them (or another share asked for), for each coding type, from streams of our own making; the same however the bytes
-// are split; what a restart forgets.
+// are split; what a restart forgets, and where the counting takes up again after it.
 #include "playback/filters/mpegvideo/slicerowbytes.h"
 
 #include <gtest/gtest.h>
@@ -140,4 +140,19 @@
   EXPECT_EQ(bytes.UpperShareOfTheBytes(kI), kWhole * 3 / 4) << "the share of the picture before the restart";
 }
 
+// Where the stream goes on in the middle of a picture, the slices left of it give no share; the
+// next whole picture does, without the bytes that went by before it.
+TEST(SliceRowBytes, AfterARestartCountsFromTheNextPictureHeader) {
+  CSliceRowBytes bytes;
+  const Bytes cut = Picture(kP, {{0, 1000}, {1, 10}});
+  bytes.Add(cut.data(), cut.data() + cut.size());
+  bytes.Restart();
+  const Bytes rest = Slices({{2, 10}, {3, 900}}) + kSequenceEnd;
+  bytes.Add(rest.data(), rest.data() + rest.size());
+  EXPECT_EQ(bytes.UpperShareOfTheBytes(kP), -1) << "slices whose picture header did not go by";
+  const Bytes next = Picture(kP, {{0, 100}, {1, 100}, {2, 100}, {3, 100}}) + kSequenceEnd;
+  bytes.Add(next.data(), next.data() + next.size());
+  EXPECT_EQ(bytes.UpperShareOfTheBytes(kP), kWhole / 2) << "the first whole picture after the restart";
+}
+
 }  // namespace
